The comparisons of batched scores with one-chunk scores, and of the network's scores with torch's, overlook a NaN difference: the largest difference stays as if the scores agreed. Both tests should fail on non-finite network scores, because such scores mean a broken layer or loader.

Both score comparisons fold each difference into `worst` with `std::max(worst, difference)`. `std::max` returns its first argument unless that argument is less than the second, and any comparison with NaN is false. A NaN difference therefore leaves `worst` as it was. If every score were NaN, `worst` would still be 0.0f, which reads as perfect agreement. `worst` is presumably held against a tolerance after the loops, and that check would then pass.

Take `worst` at 0.0f, a wanted score of 2.5 and a network score of NaN. Today the difference is NaN and `worst` stays 0.0f. With a finiteness assertion ahead of the `std::max`, the test stops at that score and names its row and column. For a network score of 2.5001 the assertion passes, and the batched comparison records about 0.00004 both before and after the change.

Infinity needs the same care in the batched comparison. If the one-chunk score is infinite, the difference is divided by an infinite magnitude or is itself infinity minus infinity, so the quotient is NaN again. I therefore check both the one-chunk and the batched score there, with separate messages that say which run went wrong. In the torch comparison I check only the network's score, because the reference values are read from text with `>>`, and the reader throws when a value does not parse as a number.

Swapping the arguments of `std::max` is not enough: it would let a NaN in, but the next finite difference would replace it. Mapping NaN to a huge difference would work but would hide where the fault lies. I use `ASSERT_TRUE` rather than `EXPECT_TRUE` because one bad recurrent step probably spoils many later scores, and a single located failure is easier to read than thousands. The finite arithmetic is unchanged, so a healthy model gives the same figures.

@@ -297,7 +297,14 @@
             for (std::uint64_t r = 0; r < out.rows(); ++r) {
                 for (std::uint64_t c = 0; c < out.cols(); ++c) {
                     const float want = expected[j][at++];
-                    worst = std::max(worst, std::fabs(out(r, c) - want) / std::max(1.0f, std::fabs(want)));
+                    const float got = out(r, c);
+                    // std::max passes over a NaN difference, so a score that
+                    // is not finite has to be caught before it.
+                    ASSERT_TRUE(std::isfinite(want))
+                        << "one-chunk score " << want << ", chunk " << j << ", row " << r << ", column " << c;
+                    ASSERT_TRUE(std::isfinite(got))
+                        << "batched score " << got << ", chunk " << j << ", row " << r << ", column " << c;
+                    worst = std::max(worst, std::fabs(got - want) / std::max(1.0f, std::fabs(want)));
                 }
             }
             // The matrix product sums in another order than the one-chunk
@@ -355,7 +362,11 @@
     float worst = 0.0f;
     for (std::uint64_t r = 0; r < out.rows(); ++r) {
         for (std::uint64_t c = 0; c < out.cols(); ++c) {
-            worst = std::max(worst, std::fabs(out(r, c) - chunk.scores[r][c]));
+            const float got = out(r, c);
+            // std::max passes over a NaN difference, so a score that is not
+            // finite has to be caught before it.
+            ASSERT_TRUE(std::isfinite(got)) << "score " << got << ", row " << r << ", column " << c;
+            worst = std::max(worst, std::fabs(got - chunk.scores[r][c]));
         }
     }
     std::printf("bundled model against torch: largest score difference %.2g\n", worst);
